Favourites treats a slot as a favourite only when it has both a label and a path, but only loading follows that rule. Looking up a label can return a leftover slot with no path, an empty label matches an unused slot, and a stored label containing a TAB is not found by the text the editor shows. Adding ".pdf" or saving an entry without a label or path uses up a slot that never appears. Lookup should return only real favourites, with exact matches first. Short file names should become their own label, an empty file name should be refused, and incomplete entries should be neither saved nor counted.

The rule for what counts as a favourite already exists, but only Load applies it. Load reads both sections and appends a slot only when neither label nor path is empty. SlotOfLabel, Add and Save each work from a looser idea of a slot, so they can return or create slots that Load then passes over. That disagreement is the common cause of every symptom here except the failed lookup of a label containing a TAB.

SlotOfLabel is the worst case. It asks for the ten DOCS values and returns the index of the first one equal to the label, without ever looking at PDFFILE. Suppose slot 2 has the label "Antrag" and no path, while slot 9 has "Antrag" with a proper path. Load gives only the favourite in slot 9, yet SlotOfLabel("Antrag") returns 2. Rename most likely relies on this lookup, in which case the new name lands in a slot nobody sees and the visible favourite keeps its old name.

The empty label is the same fault in another form. Missing values evidently come back as empty strings, since Load tests for exactly that, so indexOf("") returns the first slot without a label. With slots 0 and 1 filled and the rest unused, SlotOfLabel("") gives 2, although slot 2 holds nothing. The right answer is -1.

The third lookup problem concerns TABs. CleanLabel replaces a TAB with a space because the editor list splits label and path at the first TAB. The favourites page takes the label it looks up from the list entry's text, so it asks for the cleaned form. If the file contains "A\tB", for example after being edited by hand, the page asks for "A B" and the present comparison returns -1. The favourite is on screen but cannot be found by its name.

Add creates slots that disappear. It cuts four characters off the file name, and the qMax guard turns anything shorter into an empty label. For ".pdf" the size is 4, so left(0) also gives an empty label. Add then stores that label together with a path and returns the slot as a success, but Load skips it. The user is told nothing went wrong, sees no new favourite, and the slot is probably no longer offered as free because it has a path.

Save has a smaller version of this. It increments result.stored for whatever it is handed, so an entry with a label and no path occupies one of the ten slots and is counted as kept. In a list of eleven entries with one incomplete, the eleventh is dropped even though there was room for it, and Load afterwards returns nine.

I want the rule written once, so I put it in a small predicate, IsFavourite, that takes a label and a path. Load, SlotOfLabel and Save all use it. Load and SlotOfLabel also need the same combined read of both sections, so a helper, ReadSlots, performs it in one call and pairs the values by slot. The index arithmetic that puts slot 3's label at values[3] and its path at values[13] then lives in one place instead of being copied into the lookup.

In SlotOfLabel I considered comparing only cleaned labels, which would be shorter. That would change a result that is correct today: with "A\tB" in slot 1 and "A B" in slot 4, a search for "A B" returns 4 now and would return 1. I therefore let an exact match win wherever it stands, and remember the first slot whose cleaned label equals the cleaned search text only as a fallback. With just "A\tB" in slot 1, the search for "A B" now returns 1. In the earlier example with the leftover in slot 2, the result becomes 9, and an empty label gives -1 because IsFavourite never accepts an empty label.

For Add, returning -1 for ".pdf" would be the simplest guard, but the documents page already treats a negative result as failure, and the file is a legitimate one to add. Using the whole name as its label is more useful. LabelOfFile therefore cuts four characters only when the name is longer than that, so "Antrag.pdf" still gives "Antrag", "a.pdf" still gives "a", and ".pdf" gives ".pdf". Only an empty file name has no possible label; Add refuses it with -1 before looking for a slot, where today it would write a path with no file in it.

In Save, an incomplete entry is skipped before a slot number is taken, so the remaining favourites stay in consecutive slots and stored counts only what Load will give back. A caller that passes half-filled entries will therefore notice a lower stored value. The check for ten stays ahead of the new one, so a longer list of complete favourites is still cut at the same point. The favourites page builds its entries from list text that came from loaded favourites, so its normal saves should not be affected.

I leave the choice of a free slot as it is. A slot with a path but no label could arguably be offered for reuse, but that would let Add overwrite a path that someone may still want to recover from the file. The stored format does not change either: the sections, the keys and the form of the values remain the same. The comment at the top of the file does need to change, because SlotOfLabel now reads both sections rather than one.

Tests should pin the lookup with a leftover label below a real favourite of the same name, the empty label, a stored TAB found by its spaced form, and the exact match winning over an earlier cleaned one. For Add, ".pdf" should come back from Load with that label, and an empty name should return -1. For Save, eleven entries with one incomplete should give a stored count of 10, and Load should return all ten.

@@ -1,6 +1,7 @@
 /*
- * Pairs the DOCS labels with the PDFFILE paths by slot key through the ini helpers. Load, FreeSlot
- * and SlotOfLabel read a section's ten slots in one call. Add and Rename change single keys, and
+ * Pairs the DOCS labels with the PDFFILE paths by slot key through the ini helpers. A slot holds a
+ * favourite only when both are there. Load and SlotOfLabel read the ten slots of both sections in
+ * one call, FreeSlot those of PDFFILE. Add and Rename change single keys, and
  * Save rewrites both sections from scratch. ListEntry and SplitListEntry convert to and from the
  * editor list's TAB-separated text.
  */
@@ -30,6 +31,37 @@
 // The editor list splits label and path at the first TAB.
 QString CleanLabel(QString label) { return label.replace(QLatin1Char('\t'), QLatin1Char(' ')); }
 
+// The label a file gets: its name without the last four characters (".pdf"). A name with nothing
+// in front of them is used whole, so only an empty name gives an empty label.
+QString LabelOfFile(const QString &fileName)
+{
+    const bool hasStem = fileName.size() > 4;
+    return CleanLabel(hasStem ? fileName.left(fileName.size() - 4) : fileName);
+}
+
+// A slot that lacks its label or its path holds no favourite.
+bool IsFavourite(const QString &label, const QString &path)
+{
+    return !label.isEmpty() && !path.isEmpty();
+}
+
+// One slot's values as the file has them, "" for a missing one.
+struct SlotValues {
+    QString label;
+    QString path;
+};
+
+// Both values of the slots "0".."9", in slot order.
+QList<SlotValues> ReadSlots(const QString &file)
+{
+    // With the keys asked in this order, slot 3's label is values[3] and its path is values[13].
+    const QStringList values = ReadIniValues(file, SlotKeys(kDocs) + SlotKeys(kPdfFile));
+    QList<SlotValues> read;
+    for (int slot = 0; slot < Favourites::kSlots; ++slot)
+        read.append({values[slot], values[Favourites::kSlots + slot]});
+    return read;
+}
+
 } // namespace
 
 Favourites::Favourites(const LibraryPaths &paths) : m_paths(paths) {}
@@ -37,12 +69,10 @@
 QList<Favourite> Favourites::Load() const
 {
     QList<Favourite> list;
-    const QStringList values = ReadIniValues(file(), SlotKeys(kDocs) + SlotKeys(kPdfFile));
+    const QList<SlotValues> read = ReadSlots(file());
     for (int slot = 0; slot < kSlots; ++slot) {
-        // With the keys asked in this order, slot 3's label is values[3] and its path is
-        // values[13].
-        const QString &label = values[slot], &path = values[kSlots + slot];
-        if (!label.isEmpty() && !path.isEmpty())
+        const QString &label = read[slot].label, &path = read[slot].path;
+        if (IsFavourite(label, path))
             list.append({slot, label, path});
     }
     return list;
@@ -57,12 +87,11 @@
 
 int Favourites::Add(const QString &category, const QString &fileName) const
 {
-    const int slot = FreeSlot();
+    // An empty file name has no label and is refused before the file is read.
+    const QString label = LabelOfFile(fileName);
+    const int slot = label.isEmpty() ? -1 : FreeSlot();
     if (slot < 0)
         return -1;
-    // Drops the last four characters. A name shorter than four gives an empty label rather than
-    // the whole name.
-    const QString label = CleanLabel(fileName.left(qMax<qsizetype>(0, fileName.size() - 4)));
     ModifyIni(file(), {IniChange::SetValue(kDocs, SlotKey(slot), label),
                        IniChange::SetValue(kPdfFile, SlotKey(slot),
                                            LibraryPaths::favouriteStoredPath(category, fileName))});
@@ -71,7 +100,22 @@
 
 int Favourites::SlotOfLabel(const QString &label) const
 {
-    return int(ReadIniValues(file(), SlotKeys(kDocs)).indexOf(label));
+    // The editor asks with the label its list shows, where a stored TAB has become a space. The
+    // exact label wins; else the first favourite shown the same way is taken.
+    const QString shown = CleanLabel(label);
+    const QList<SlotValues> read = ReadSlots(file());
+    int shownAlike = -1;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const QString &stored = read[slot].label;
+        // A label left behind without a path must not hide the favourite of that name.
+        if (!IsFavourite(stored, read[slot].path))
+            continue;
+        if (stored == label)
+            return slot;
+        if (shownAlike < 0 && CleanLabel(stored) == shown)
+            shownAlike = slot;
+    }
+    return shownAlike;
 }
 
 int Favourites::Rename(const QString &oldLabel, const QString &newLabel) const
@@ -94,6 +138,9 @@
         // Favourites beyond ten are dropped, and stored tells how many were kept.
         if (result.stored == kSlots)
             break;
+        // An entry without a label or a path would use up a slot that Load passes over.
+        if (!IsFavourite(f.label, f.path))
+            continue;
         const QString key = SlotKey(result.stored++);
         changes << IniChange::SetValue(kDocs, key, CleanLabel(f.label)) << IniChange::SetValue(kPdfFile, key, f.path);
     }
